A continue in the stunt mode can leave the player without a usable run. If the player closes the rewarded ad before earning the reward, the run stays paused with no panel. It should end on the failure panel, as it does when the ad cannot be shown. If the reward arrives but the latest checkpoint no longer exists, the car is released where it fell; it should go back to the start of the course instead. A continued run must also not count as finished because the car was in the finish zone when it fell.

The continue flow starts in WatchContinue, which hides the offer, registers two handlers and asks for a rewarded ad. AdFailedToShowContinue listens on OnRewardedFailedAction, and AdFinishedContinue listens on OnRewardUserAction. Only these two events can move the run on from there, because the offer panel is already inactive when ShowRewardedAd is called.

AdsManager publishes a third event, OnRewardedClose, which fires when the player closes the ad. After an earned reward it follows OnRewardUserAction. If the player dismisses the ad early, the close is probably the only event that arrives, since the ad was displayed and no reward was earned. Nothing in this flow listens for it. The comment on AdFailedToShowContinue says that the run must not stay frozen with no panel and no way on, and an early close leads to exactly that state.

Take that case step by step. The player accepts the offer, so watchContinue becomes inactive, and then closes the ad before the reward. Under the present lines neither registered handler runs. ShowGameOver is not reached, and neither is the line that sets updateControl back to true. Both handlers also stay registered, so they would answer the next rewarded ad, whatever it is for. With a handler on the close event, AdFailedToShowContinue runs, removes the handlers and calls ShowGameOver.

I want to register the existing AdFailedToShowContinue on OnRewardedClose rather than write a separate close handler. An early close and a failed display need the same response, namely removing the handlers and showing the failure panel. A new member function would also need a declaration in the class header, and it would only repeat those two calls. The function's name is slightly narrow for its second use, so its comment has to state both cases.

The order of events matters for a rewarded ad. The reward comes first and the close second, so a close handler that was still registered would end the run that AdFinishedContinue has just resumed. AdFinishedContinue calls RemoveContinueHandlers as its first step, so removing the close handler there is enough. When the close arrives, this flow no longer listens for it. This depends on the order that AdsManager documents, and a bridge that reported the close before the reward would break it. The comment on RemoveContinueHandlers should therefore explain why the close handler must go with the other two.

The second weakness is in AdFinishedContinue itself. It moves the car only if both latestCp and currentCar are alive. If the checkpoint is gone, it skips Transport, releases the car with the second SetCarFrozen(false), shows the controls and sets updateControl to true. The player has earned the reward, but the car is still wherever it fell, probably below the course, and isFallDown has been cleared. A new fall may never be detected from there, because the car may already be inside whatever reported the first one.

Two outcomes are reasonable when the checkpoint is missing: end the run, or return the car to another safe pose. I prefer the safe pose, because the player has watched the ad to its reward and a failure panel would take that back. The manager already holds one in carPos and carRot, the pose at which the car is spawned. Using it as the default and overwriting it when latestCp is alive gives a single Transport call for both cases. It also makes the second SetCarFrozen(false) unnecessary, because the release no longer sits inside a branch.

As an example, suppose carPos is (0, 0.15, 0), the car lies at (12, -8, 40) after its fall, and latestCp has been destroyed by the time the reward arrives. Under the present lines the car is released at (12, -8, 40) and the run resumes there. Under the new ones it is transported to (0, 0.15, 0) with carRot. If the checkpoint is alive, its cpCarPos still supplies the pose, or the checkpoint's own object does when cpCarPos is not set, so that result stays the same.

The third point concerns the flags at the moment of resuming. AdFinishedContinue clears isFallDown but leaves isFinishTrigger alone. If the car fell while the finish zone was still occupied, that flag can still be true when updateControl comes back on. Transport puts the car down at rest, and IsFinished accepts any speed below 0.02 m/s while the zone counts as occupied. The next check could then treat the car as finished at the checkpoint, before physics has reported that it left the zone. Clearing both flags together closes that window.

Clearing isFinishTrigger has one cost. If a checkpoint pose lay inside the finish zone and the car had also fallen inside it, there might be no new enter event, and the player would have to leave the zone and come back. Such a course would be odd, and I consider it less harmful than paying a finish that was not driven. Whether the finish trigger sets the flag only on entry still has to be checked.

Several comments need to follow the behaviour. The description at the top of the file says that the offer leads to ShowGameOver when it times out or the ad fails, so it must also mention the early close and the fallback to the start pose. The comment on RemoveContinueHandlers speaks of both handlers, and there will be three.

Tests should pin four sequences. A close without a reward shows the failure panel, and a later reward event does not resume the run. A reward followed by a close leaves the run going, with updateControl true and the failure panel inactive. A reward after the checkpoint has been destroyed puts the car at carPos and releases it. Finally, a reward that arrives while isFinishTrigger is true leaves the flag false, and the next Update pays nothing. The existing failure path should also keep its result, with the close handler removed alongside the others.

@@ -3,7 +3,9 @@
  * builds the level and spawns the car, and Start takes the car's rigidbody, which the finish test
  * and the freezing need. While updateControl is on, each frame checks for a fall before the
  * finish. A fall either opens the continue offer or ends the run; the offer leads through a
- * rewarded ad back to latestCp, or to ShowGameOver when it times out or the ad fails.
+ * rewarded ad back to latestCp, or to ShowGameOver when it times out, the ad fails or the player
+ * closes the ad before the reward. If latestCp is gone when the reward comes, the car goes back to
+ * the start pose instead.
  */
 #include "modes/game_manager_stunt.h"
 
@@ -195,28 +197,37 @@
   // Added before the ad is asked for, so that an immediate failure is heard too.
   AdsManager::OnRewardedFailedAction.Add(this, &GameManagerStunt::AdFailedToShowContinue);
   AdsManager::OnRewardUserAction.Add(this, &GameManagerStunt::AdFinishedContinue);
+  // An ad closed before its reward reports neither a failure nor a reward, only the close, and
+  // ends the run just as a failed one does. After a reward this handler is gone before the close
+  // comes.
+  AdsManager::OnRewardedClose.Add(this, &GameManagerStunt::AdFailedToShowContinue);
   ShowRewardedAd();
 }
 
-// Both handlers go as soon as either fires; left in place, they would answer a later rewarded ad
-// that has nothing to do with continuing.
+// All three handlers go as soon as one of them fires; left in place, they would answer a later
+// rewarded ad that has nothing to do with continuing. The close handler must not outlive the
+// reward either: the close of the same ad follows it and would end the run just resumed.
 void GameManagerStunt::RemoveContinueHandlers() {
   AdsManager::OnRewardedFailedAction.Remove(this, &GameManagerStunt::AdFailedToShowContinue);
   AdsManager::OnRewardUserAction.Remove(this, &GameManagerStunt::AdFinishedContinue);
+  AdsManager::OnRewardedClose.Remove(this, &GameManagerStunt::AdFailedToShowContinue);
 }
 
 void GameManagerStunt::AdFinishedContinue() {
   RemoveContinueHandlers();
-  StuntCp* cp = latestCp.get();
-  CarController* car = currentCar.get();
-  if (cp && car) {
+  // The start pose stands in for a checkpoint that is gone: the reward is earned, and a car
+  // released where it fell could not get back onto the course.
+  Vector3 position = carPos;
+  Quaternion rotation = carRot;
+  if (StuntCp* cp = latestCp.get()) {
     // A checkpoint with no cpCarPos set lends the pose of its own object.
     GameObject* pose = cp->cpCarPos ? cp->cpCarPos.get() : cp->gameObject();
-    SetCarFrozen(false);
-    car->Transport(pose->transform().position(), pose->transform().rotation());
-  }
-  // Repeated outside the branch so that the car is released even if the checkpoint is gone.
+    position = pose->transform().position();
+    rotation = pose->transform().rotation();
+  }
+  // Released before the move, whichever pose was chosen.
   SetCarFrozen(false);
+  if (CarController* car = currentCar.get()) car->Transport(position, rotation);
   if (RectTransform* bg = background.get()) {
     if (auto* img = bg->GetComponent<Image>()) img->color.a = 0;
     bg->gameObject()->SetActive(false);
@@ -227,14 +238,17 @@
   }
   ShowControls(true);
   updateControl = true;
-  // Must be cleared along with turning updateControl on, or the next Update would take the old
-  // fall for a new one.
+  // Both flags must be cleared along with turning updateControl on. Otherwise the next Update would
+  // take the old fall for a new one or, if the car fell with the finish zone still occupied, could
+  // pay a finish to the car resting where it was just put.
+  isFinishTrigger = false;
   isFallDown = false;
   ShowRadio(true);
 }
 
-// A continue whose ad cannot be shown ends the run on the failure panel: the
-// run must not stay frozen with no panel and no way on.
+// A continue whose ad cannot be shown, or is closed before its reward, ends the
+// run on the failure panel: the run must not stay frozen with no panel and no
+// way on. Heard from both OnRewardedFailedAction and OnRewardedClose.
 void GameManagerStunt::AdFailedToShowContinue() {
   RemoveContinueHandlers();
   ShowGameOver();
